The lot list of a property goes wrong when its lot texts are untidy. A lot left blank still takes a place, so a list can end in a dangling ", ", and spaces typed around a lot are copied into the list. Leading zeros put "0042B" before "42A", and numbers longer than 18 digits are ordered by their first 18 digits only. Readers should get a clean list in true number order. Blank lots must still count in the area sums, and a property with only blank lots must stay listed, with an empty list.

The list of a property is made by `join`, which sorts the lot texts with `lotBefore` and glues them together with ", ". It takes the texts exactly as `compute` gathered them from the `Lot` column, and `compute` appends `q.value(2).toString()` for each row without looking at it. A NULL or an empty `Lot` therefore becomes an empty string in the list, and nothing later takes it out.

The sort makes this visible in the worst place. `lotBefore` puts lots without a leading number after those with one, and an empty text has no number. For the lots "9", "" and "13", the present code orders them as "9", "13", "" and returns "9, 13, ". The header promises nothing after the last lot, so this breaks the contract of `join` itself. With the new lines the same input gives "9, 13".

Surrounding spaces are half handled today. `lotBefore` trims both texts before comparing them, so "9 " sorts correctly before "13", but `join` then writes the untrimmed text and the result is "9 , 13". I want the trimming done once, in `join`, before the sort. The comparison and the written list then work on the same text, and a lot made only of spaces becomes empty and is dropped by the same rule as an empty one.

The third weakness is in the order. When two leading numbers are equal, `lotBefore` falls back to comparing the whole text, digits included. "0042B" and "42A" both count as 42, and then "0042B" compares smaller because "0" is below "4", so B comes before A. What should decide at that point is what follows the number: "A" before "B". The new comparison looks at the remainder first, and gives "42A, 0042B". Only when the remainders are equal too, as with "09" and "9", does the whole text decide, which keeps "09" before "9" as it is now.

The 18-digit cap exists so that the number fits a `qlonglong`, but it silently changes the value of a longer number. "1000000000000000000" has 19 digits and is read as its first 18, so it sorts before "200000000000000000", which is smaller. Raising the cap would only move the limit. Keeping the digits as text without their leading zeros removes it: the longer digit string is the greater number, and strings of equal length compare digit by digit. Zero becomes an empty digit string, which is shorter than any other, so "0" still comes before "1".

That leads me to a small struct, `LotText`, which holds whether the lot has a number, its digits and the rest, and a `split` function that fills it. The present lambda could return the digit count as well, but it would then need several output parameters and the fallback would have to cut the text again. The comparator remains a chain of keys compared one after the other, so it is still a strict weak ordering, as `std::stable_sort` requires. Lots that differ only in case, such as "9a" and "9A", still compare equal and keep their read order.

I considered skipping blank lots in `compute`, either in the loop or with a condition in the query. A condition in the query would be wrong, because the row carries areas as well as a lot text: its `Sup_a` to `Sup_p` values belong in the sums, and a property whose rows all have a blank lot would vanish from the result and from the count `rebuild` answers. Filtering in `join` leaves the rows and sums alone, and it also covers anyone who calls `join` directly. In `compute` I only state this rule in comments.

One consequence needs care. Once blank lots are dropped, the list may be empty, and joining an empty `QStringList` gives a null `QString`, which Qt can bind as NULL. Two blank lots give ", " today, which is at least a text. If `Liste_lot` refuses NULL, which I would still have to check in the schema, such a property would make the insert fail, and `rebuild` would roll back the lists of all the others. So `join` returns an empty but non-null text in that case. A property with a single empty lot gets the same result.

Tidy lots keep their list: "9", "9A", "13" and "48" still give "9, 9A, 13, 48". For the untidy ones, the stored lists take the new form at the next `rebuild`, since that is what writes `List_lot`. The catalogue, the selection dialog and the management plan read what it wrote, so they need no change of their own.

Tests on `join` should pin down the blank lot among numbered ones, the padded lot, "42A" against "0042B", "09" against "9", and the 19-digit number against the 18-digit one. They should also check that a list of blanks only gives a text that is empty and not null. On `compute`, I would insert a property with one named and one blank lot, both with areas, and check that the sums include both. A second property with only a blank lot should still appear, with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each property (act and property number), the ordered list of its lots and the sums
  * of its five lot areas, and rewrites List_lot from them. compute reads Inf_prop once in key order
- * and gathers consecutive rows of one property. join orders the lot texts with lotBefore. rebuild
- * runs compute, the delete and the inserts inside one transaction.
+ * and gathers consecutive rows of one property. join trims the lot texts, leaves out the blank ones
+ * and orders the others with lotBefore. rebuild runs compute, the delete and the inserts inside one
+ * transaction.
  */
 #include "reports/LotLists.h"
 
@@ -18,33 +19,49 @@
 
 namespace {
 
-// Lot numbers as a reader counts them: by their leading number ("9" before "13", "9A" after "9"),
-// then as text; those without a number last.
+// A trimmed lot text cut after its leading number: "0042B" gives the number "42" and the rest "B".
+struct LotText {
+    bool numbered = false;
+    QString number; // the leading digits without their leading zeros, empty for zero
+    QString rest;   // what follows the digits
+};
+
+LotText split(const QString& lot)
+{
+    int digits = 0;
+    while (digits < lot.size() && lot.at(digits).isDigit()) ++digits;
+    int zeros = 0;
+    while (zeros < digits && lot.at(zeros) == QLatin1Char('0')) ++zeros;
+    return LotText{digits > 0, lot.mid(zeros, digits - zeros), lot.mid(digits)};
+}
+
+// Trimmed lot numbers as a reader counts them: by their leading number, however long ("9" before
+// "13"), then by what follows it ("9A" after "9", "0042B" after "42A"); those without a number last.
 bool lotBefore(const QString& a, const QString& b)
 {
-    auto leading = [](const QString& lot, qlonglong* number) {
-        // At most 18 leading digits are counted, so the number always fits a qlonglong: "0042B"
-        // gives 42.
-        int digits = 0;
-        const QString t = lot.trimmed();
-        while (digits < t.size() && digits < 18 && t.at(digits).isDigit()) ++digits;
-        *number = digits ? t.left(digits).toLongLong() : 0;
-        return digits > 0;
-    };
-    qlonglong na = 0, nb = 0;
-    const bool hasA = leading(a, &na), hasB = leading(b, &nb);
+    const LotText la = split(a), lb = split(b);
     // A lot with a number comes before one without, so "9" sorts before "B".
-    if (hasA != hasB) return hasA;
-    if (na != nb) return na < nb;
-    // Equal numbers fall back to the trimmed text without regard to case: "9" before "9A", since a
-    // prefix compares smaller.
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) < 0;
+    if (la.numbered != lb.numbered) return la.numbered;
+    // Without leading zeros the longer number is the greater; equal lengths compare digit by digit.
+    if (la.number.size() != lb.number.size()) return la.number.size() < lb.number.size();
+    if (la.number != lb.number) return la.number < lb.number;
+    // Equal numbers fall back to the rest without regard to case: "9" before "9A", since a prefix
+    // compares smaller.
+    const int rest = la.rest.compare(lb.rest, Qt::CaseInsensitive);
+    if (rest != 0) return rest < 0;
+    // Only leading zeros can still differ: "09" before "9".
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
 
 QString join(QStringList lots)
 {
+    // A lot left blank has nothing to show and would only leave a stray separator.
+    for (QString& lot : lots) lot = lot.trimmed();
+    lots.removeAll(QString());
+    // Joining no lots would give a null text, which may be stored as NULL: answer an empty one.
+    if (lots.isEmpty()) return QStringLiteral("");
     // A stable sort keeps the read order of lots that compare equal, such as "9a" and "9A".
     std::stable_sort(lots.begin(), lots.end(), lotBefore);
     return lots.join(QStringLiteral(", "));
@@ -79,6 +96,7 @@
             lots.append(QStringList());
             last = key;
         }
+        // A row whose lot is blank still counts in the sums; only join leaves its text out.
         Property& p = out.last();
         lots.last() << q.value(2).toString();
         p.a += q.value(3).toDouble();
@@ -87,7 +105,8 @@
         p.t += q.value(6).toDouble();
         p.p += q.value(7).toDouble();
     }
-    // Lots are sorted and joined only after every row of each property has been gathered.
+    // Lots are sorted and joined only after every row of each property has been gathered. A
+    // property whose lots are all blank keeps its entry, with an empty list.
     for (int i = 0; i < out.size(); ++i) out[i].lots = join(lots[i]);
     return out;
 }
